Make the unit set tests stop cleanly when a set is missing or damaged. Today, when generating a single set fails, the calling test carries on. The walk test then slices frames out of empty data, which can bring down the whole test run, and the repeatability test finds two missing sets identical. Tests that work frame by frame through a set should stop with a message saying what is wrong with it, and the repeatability test should compare only sets that are complete and readable. Cover the refusal of missing and damaged sets with a test as well.

The weakness starts in make_set. It is a void helper whose only check is an ASSERT_TRUE on gen_unit_set, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but the test that called make_set continues as if the set were there. The comment above the helper admits this and relies on the test failing later on the missing files.

That reliance does not hold everywhere. The bitmap tree test asserts the directory size straight after load_set, so there a missing directory does stop the test. WalkFramesTrailBackAlongTheStep has no such check: it calls make_set, loads set 3 and goes directly to s.frame(f * 16). SetsAreTheSameEveryRun has none either, and simply compares x.dir with y.dir and x.raw with y.raw.

Take a set 3 whose two files do not exist. load_set then returns a Set in which both vectors are empty. In the walk test, the first s.frame call has to read offset 0 from an empty dir, which is undefined behaviour and probably ends the process, so every test due to run after it is lost too. The recorded reason for the failure is then easy to miss among the noise of a crash.

The repeatability test goes wrong in the opposite direction. With the same missing files in both trees, it compares an empty vector with an empty vector twice, and both EXPECT_EQ lines hold. If gen_unit_set returns false, the test is at least marked as failed from inside make_set. If it returns true without leaving usable files behind, nothing fails at all. Two files cut short at the same place would also compare equal.

What the tests need is one question answered before any frame is taken: can every frame of this set be sliced and read? I put that into set_is_whole, which returns a testing::AssertionResult. With the missing files above, it answers "the directory has 0 bytes, not 3072", and an ASSERT_TRUE around it in the test body ends that test and leaves the others to run.

The directory size alone is not enough, because frame(i) slices raw by the offset and size it finds in dir. So set_is_whole also goes through all UNITFRAMES entries and refuses a frame of size 0 or one that ends beyond raw. I do the addition in size_t, because offset and size are both u32 and their sum could wrap on a garbage directory entry.

The last condition is rlefits with UNITFRAMEWIDTH and UNITFRAMEHEIGHT. By its own contract, it holds only when every run lies inside the box and inside the data. That matters for the walk test, which measures figures by the pixels of their runs through extent_of. A run that claims more pixels than the frame holds should be refused before anything is measured from it, and using the game's own check avoids writing a second run parser here.

make_set now does the generating, the loading and the checking, and hands the set back through a pointer. Returning the result means the ASSERT_TRUE sits in the test body, where it really stops the test. I considered keeping the void helper and asking testing::Test::HasFatalFailure after each call, but that needs an extra line at every call site, and forgetting it brings back exactly the present problem. With the set delivered only through make_set, the caller has a natural place to ask whether it worked.

FiguresStandOnTheirOwnCellInsideTheFrame generates everything through gen_units, so make_set does not suit it. It keeps load_set and asks set_is_whole directly, in place of its plain comparison of the directory size. Nothing is loosened, since that comparison is the first thing set_is_whole makes. The set number goes into the message, because the SCOPED_TRACE that names the set sits further in, inside the loop over frames.

The walk test has one more gap of the same sort. It asserts that base.count is above 300, but it divides by mid.count and e.count without asking anything of them. A frame can be made of whole runs and still hold no pixels, since a run may carry a count of 0. The mean is then probably a NaN: the comparison fails, but with a number that explains nothing. I hold mid and e to the same limit of 300 as base. They show the same figure from the same facing, so the limit probably suits them equally well, though that still has to be confirmed by running the test.

The new checks are strict enough to deserve a test of their own, because a set_is_whole that always succeeded would go unnoticed while the generator works. DamagedSetsAreRefused first loads set 3 from a tree in which nothing has been generated and expects a refusal. It then generates the set properly, which also shows that a good set is accepted, and damages copies of it one at a time.

The first copy loses the last byte of dir, leaving 3071 bytes. Under the present lines, the walk test would go on with such a directory without noticing. Under the new ones, the set is refused with "the directory has 3071 bytes, not 3072". The second copy loses the last byte of raw. The frames are packed in order with the last one ending where raw ends, so this cuts into frame 383, and the message gives the byte where that frame ends against the shorter length.

The third copy has the size of frame 5 set to zero. Sizes follow the UNITFRAMES offsets in dir, so the four bytes to clear start at (UNITFRAMES + 5) * 4, which is 1556. The fourth copy changes the count byte of frame 5's first run to 255. A run that long cannot lie inside a box 80 pixels wide, so rlefits has to refuse it whatever the frame's real pixels are. Between them, these copies exercise each of the conditions in set_is_whole.

The comment on Set also needs correcting, since it says that the tests check the directory size before slicing. It should name set_is_whole and allow for a test that makes the same checks itself. I leave frame(i) unchecked, because it returns plain bytes and has no good way to report a refusal. An empty result from it would only move the confusion into whichever comparison comes next.

@@ -60,8 +60,8 @@
 
 // A picture set as it is stored: dir holds UNITFRAMES little-endian offsets followed by UNITFRAMES
 // sizes, and raw holds the frame bytes. offset(i) reads dir entry i and size(i) entry UNITFRAMES +
-// i, so frame 3's offset is dir bytes 12..15. frame(i) slices raw without checking, which is why
-// the tests check the directory size before slicing.
+// i, so frame 3's offset is dir bytes 12..15. frame(i) slices raw without checking, so a set has to
+// pass set_is_whole, or the same checks made by the test itself, before a frame is taken from it.
 struct Set {
     Bytes dir, raw;
     u32 offset(int i) const { return le32(dir, (size_t)i * 4); }
@@ -75,11 +75,32 @@
     return {read_file(root / (stem + ".dat")), read_file(root / (stem + ".raw"))};
 }
 
-// Generates set n alone; a failed ASSERT here only leaves this helper, so the calling test goes on
-// and fails later on the missing files.
-void make_set(const TempTree& t, int n) {
+// Whether every frame of s can be sliced and read: the directory has its full size, and each frame
+// has bytes, lies inside raw and is made of whole runs inside the frame box. A refusal names the
+// first thing found wrong.
+testing::AssertionResult set_is_whole(const Set& s) {
+    if (s.dir.size() != (size_t)UNITDIRSIZE)
+        return testing::AssertionFailure() << "the directory has " << s.dir.size() << " bytes, not " << UNITDIRSIZE;
+    for (int i = 0; i < UNITFRAMES; ++i) {
+        // Summed as size_t, so that a garbage entry cannot wrap round to a small end.
+        size_t at = s.offset(i), size = s.size(i);
+        if (size == 0) return testing::AssertionFailure() << "frame " << i << " is empty";
+        if (at + size > s.raw.size())
+            return testing::AssertionFailure()
+                   << "frame " << i << " ends at byte " << at + size << " of " << s.raw.size();
+        if (!rlefits(s.raw.data() + at, (u32)size, UNITFRAMEWIDTH, UNITFRAMEHEIGHT))
+            return testing::AssertionFailure() << "frame " << i << " has a run outside its data or its box";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Generates set n alone and reads it into *out. The result is for an ASSERT_TRUE in the test body:
+// a fatal assertion in here would only leave this helper, and the test would go on without a set.
+testing::AssertionResult make_set(const TempTree& t, int n, Set* out) {
     std::string why;
-    ASSERT_TRUE(gen_unit_set(t.ctx(), n, why)) << why;
+    if (!gen_unit_set(t.ctx(), n, why)) return testing::AssertionFailure() << "not generated: " << why;
+    *out = load_set(t.root, n);
+    return set_is_whole(*out);
 }
 
 // ---- the compiler's rules, as the unit editor states them ----
@@ -255,9 +276,8 @@
     TempTree t("tree");
     for (int set : {1, 2, 4, 5}) {
         SCOPED_TRACE("set " + std::to_string(set));
-        make_set(t, set);
-        Set s = load_set(t.root, set);
-        ASSERT_EQ(s.dir.size(), (size_t)UNITDIRSIZE);
+        Set s;
+        ASSERT_TRUE(make_set(t, set, &s));
         for (int i = 0; i < UNITFRAMES; ++i) {
             // e.g. i = 153 gives a = 1 (attack), f = 153 / 16 % 8 = 1 (ne_) and k = 9.
             int a = i / 128, f = i / 16 % 8, k = i % 16;
@@ -282,21 +302,24 @@
 // compared with frame 0 of the same facing.
 TEST(ContentUnits, WalkFramesTrailBackAlongTheStep) {
     TempTree t("walk");
-    make_set(t, 3);
-    Set s = load_set(t.root, 3);
+    Set s;
+    ASSERT_TRUE(make_set(t, 3, &s));
     for (int f = 0; f < 8; ++f) {
         SCOPED_TRACE(kPrefix[f]);
         // Frames f * 16 and f * 16 + 8 are walk frames 0 and 8 of facing f, the two unshifted
         // ones.
         Extent base = extent_of(s.frame(f * 16));
         Extent mid = extent_of(s.frame(f * 16 + 8));
+        // Whole runs may still hold no pixels, and a mean over none says nothing.
         ASSERT_GT(base.count, 300);
+        ASSERT_GT(mid.count, 300);
         // Frames 0 and 8 stand in the cell: the same place up to the stride.
         EXPECT_NEAR(mid.sy / mid.count, base.sy / base.count, 3.0);
         EXPECT_NEAR(mid.top, base.top, 3);
         // Halfway through a step the figure shows half a step behind.
         for (int k : {4, 12}) {
             Extent e = extent_of(s.frame(f * 16 + k));
+            ASSERT_GT(e.count, 300) << "frame " << k;
             // mx is the change in mean column and my the change in top row. For ne_ the expected
             // drift is -20 columns within 5, matching kShiftX[1][3] = 20, half the step of 40.
             double mx = e.sx / e.count - base.sx / base.count, my = e.top - base.top;
@@ -318,7 +341,7 @@
     const int cellTop = 60, cellFoot = 80;
     for (int n = 0; n < NUMUNITTYPES; ++n) {
         Set s = load_set(t.root, n);
-        ASSERT_EQ(s.dir.size(), (size_t)UNITDIRSIZE);
+        ASSERT_TRUE(set_is_whole(s)) << "set " << n;
         for (int i = 0; i < UNITFRAMES; ++i) {
             int a = i / 128, f = i / 16 % 8, k = i % 16;
             SCOPED_TRACE("set " + std::to_string(n) + " " + kFolder[a] + " " + kPrefix[f] + " frame " +
@@ -352,12 +375,41 @@
 TEST(ContentUnits, SetsAreTheSameEveryRun) {
     TempTree a("runa"), b("runb");
     for (int set : {0, 7}) {
-        make_set(a, set);
-        make_set(b, set);
-        Set x = load_set(a.root, set), y = load_set(b.root, set);
+        // Both have to be whole first: two missing sets would compare equal.
+        Set x, y;
+        ASSERT_TRUE(make_set(a, set, &x)) << "set " << set << ", first run";
+        ASSERT_TRUE(make_set(b, set, &y)) << "set " << set << ", second run";
         EXPECT_EQ(x.dir, y.dir) << "set " << set;
         EXPECT_EQ(x.raw, y.raw) << "set " << set;
     }
+}
+
+// The tests above trust set_is_whole to stop them, so it must refuse a set that is missing and one
+// that is damaged in any of the ways it looks for.
+TEST(ContentUnits, DamagedSetsAreRefused) {
+    TempTree t("damaged");
+    // Nothing is generated yet, so neither file exists.
+    EXPECT_FALSE(set_is_whole(load_set(t.root, 3))) << "missing files";
+    Set good;
+    ASSERT_TRUE(make_set(t, 3, &good));
+
+    Set bad = good;
+    bad.dir.pop_back();
+    EXPECT_FALSE(set_is_whole(bad)) << "short directory";
+
+    // The frames are packed in order, so the last byte of raw belongs to the last frame.
+    bad = good;
+    bad.raw.pop_back();
+    EXPECT_FALSE(set_is_whole(bad)) << "short raw file";
+
+    bad = good;
+    std::fill_n(bad.dir.begin() + (UNITFRAMES + 5) * 4, 4, (u8)0);
+    EXPECT_FALSE(set_is_whole(bad)) << "frame of no bytes";
+
+    // Byte 2 of a frame is the pixel count of its first run; 255 pixels never fit a box 80 wide.
+    bad = good;
+    bad.raw[(size_t)bad.offset(5) + 2] = 255;
+    EXPECT_FALSE(set_is_whole(bad)) << "run too long";
 }
 
 // The generator's own naming helpers take their arguments in bitmap_path's order (set, action,
